The tests for qualifying times barely cover the choice between the long-course and the short-course limit. The relay time test gives its age group a short-course limit of 3:50.00, but each of its meets leaves the pool length out, so that limit never decides a result. For individual entries, pool lengths other than 25 and 50 are not covered. Please add relay cases for a 50 m and a 25 m pool, including the limit quoted in the message, and individual cases for a pool shorter than 50 m and one longer. A wrong course would reject valid entries or pass slow ones.

The relay test builds its age groups with Cat(2000, 2010, "00h04:10.00", "00h03:50.00"), so the first group has a long-course limit of 4:10.00 and a short-course limit of 3:50.00. Every meet in the loop is then loaded through Competition({}, ...), which means it has no settings at all and therefore no PL. The comment above the age groups says as much: no pool length is given, so LCT counts. The value 3:50.00 is present in the data, but no row depends on it.

That leaves a real hole. If the checker always took LCT for relays and ignored the pool, all seven rows would still give the expected result. The message check has the same blind spot, because it compares against the fixed expression 4 * 600000 + 10 * 10000. Even a row with a 25 m pool could not be expressed there, since a correct message for it has to quote the other limit.

The individual table is better off, but its boundary is open. It already has a 25 m case in which 1:04.00 misses the short-course limit of Limit2010, and the comment above the table speaks only of an absent PL and of 25. The header of the checker promises more: LCT counts when PL is 50 or more or absent, and SCT counts otherwise. A checker that recognised only the exact values 25 and 50 would contradict that promise, and the table's comment does not even mention the rule.

For relays I extend the existing table instead of writing a second test. The loop already builds the meet, filters the three time kinds and checks the relay name and the start of the message, and a separate short-course test would repeat all of that. Two columns are enough: PoolLength, where 0 leaves PL out, and Limit, the time that the message has to quote. The present seven rows get 0 as PoolLength, so they still run on a meet without PL, and their times, classes and expected kinds stay as they are.

I prefer writing the expected limit in each row to deriving it from the pool length inside the loop. A condition such as "less than 50 is short" in the test would copy the very rule under test. LongLimit and ShortLimit as local constants keep the rows readable and state the numbers once. Rows that expect no problem, and the two implausible ones, carry 0, because the loop never reads Limit for them: the former continue before the message check, and the latter look for "cannot be right" instead.

The time 4:00.00 shows the difference best, because it lies between the two limits. As a chron value it is 2400000, against 2500000 for the long course and 2300000 for the short one. Under the present lines it can only appear in a meet without PL, where it expects no problem. Under the new rows it expects no problem with a PoolLength of 50 and a qualifying-time problem with 25, and in the second case the message must contain the text of 3:50.00 instead of 4:10.00.

Two more relay rows complete the 25 m pool. An entry of exactly 3:50.00 meets its limit, just as 1:05.35 meets 1:05.35 in the individual table. An entry without a time is still no-time, but it must now quote ShortLimit, so a message that always printed the long-course limit would be caught there too. A time of 3:50.00 for 4 x 100 m is well above the 2:30.00 that the table treats as a slip, so I expect no implausible-time problem to interfere.

For individual entries I use 1:04.00 again, because it passes the 1:05.35 limit and misses the 1:03.00 one. With a PL of 33 the expected result is qualifying-time:Meyer:1, and with a PL of 100 it is no problem. These two lengths lie on either side of 50 and are neither of the usual values, so they check the comparison itself and not a lookup of known pools. An entry of 1:05.36 would not help here, since it misses both limits and gives the same result whichever one is chosen.

Two comments have to follow. The one above the individual table must state the rule around 50 and not only the cases of an absent PL and of 25. The one above the relay age groups must no longer claim that every meet is long course. The explanation at the top of the relay test should also name the short-course limit and say what 4:00 means in each course, because that is now the point of several rows.

Only expectations change here; the checker itself stays as it is. The PL element is built with Tag and Num, so it has the same form as the "<PL>25</PL>" settings in the individual table. I assume that the reader accepts a PL of 33 or 100 without an error, which is probably so because PL is read as a plain number. LoadMeet would report it at once if that were wrong.

@@ -237,8 +237,9 @@
 // Ages 2000 to 2010, with a long-course limit of 1:05.35 and a short-course limit of 1:03.00.
 const QByteArray Limit2010 = Cat(2000, 2010, "00h01:05.35", "00h01:03.00");
 
-// 1:05.35 meets the 1:05.35 limit and 1:05.36 misses it. Without PL the long-course limit counts;
-// with 25 the short one does. Over an hour, or 32 minutes, for 100 m is implausible rather than
+// 1:05.35 meets the 1:05.35 limit and 1:05.36 misses it. Without PL, or with 50 or more, the
+// long-course limit counts; below 50, as with 25 or 33, the short one does.
+// Over an hour, or 32 minutes, for 100 m is implausible rather than
 // slow, even with no limit. A * in the hundredths means tenths only. A missing or 0.01 time is
 // no-time only where a limit exists. CALCAGETYPE 2 shifts a November period's age by a year, so
 // 2011 fits 2000–2010. A wrong sex, a final, a relay event or an unknown event (number 0) is
@@ -278,6 +279,22 @@
                        2008,
                        Entry(1, "00h01:04.00"),
                        {"qualifying-time:Meyer:1"}},
+        IndividualCase{"PoolUnder50mTakesTheShortCourseLimit",
+                       "<PL>33</PL>",
+                       "20260510",
+                       Limit2010,
+                       "M",
+                       2008,
+                       Entry(1, "00h01:04.00"),
+                       {"qualifying-time:Meyer:1"}},
+        IndividualCase{"PoolOver50mTakesTheLongCourseLimit",
+                       "<PL>100</PL>",
+                       "20260510",
+                       Limit2010,
+                       "M",
+                       2008,
+                       Entry(1, "00h01:04.00"),
+                       {}},
         IndividualCase{"TimeNotInTheWrittenForm",
                        "<PL>50</PL>",
                        "20260510",
@@ -598,25 +615,34 @@
 // fitting age group has none to meet.
 TEST(RelayEntries, EntryTimesMeetTheTeamsQualifyingTime)
 {
-  // Class 2000–2005 falls in the first group, whose long-course limit is 4:10.00: 4:00 passes and
-  // 4:30 misses. Class 1980–1999 falls in the group without a limit. 45 minutes, or 2:30, is
-  // implausible for 4 x 100 m, even without a class.
+  // Class 2000–2005 falls in the first group, whose limit is 4:10.00 on the long course and 3:50.00
+  // on the short one: 4:00 passes the first and misses the second, 4:30 misses the first. Class
+  // 1980–1999 falls in the group without a limit. 45 minutes, or 2:30, is implausible for
+  // 4 x 100 m, even without a class.
+  constexpr TChron LongLimit = 4 * 600000 + 10 * 10000;
+  constexpr TChron ShortLimit = 3 * 600000 + 50 * 10000;
   const struct
   {
     const char *Name;
+    int PoolLength;   // 0 leaves PL out
     const char *Time; // stored without prefix; empty for none
     int CatMin, CatMax;
     const char *Expected; // kind, or empty
+    TChron Limit;         // the one a slow or missing time must quote, else 0
   } cases[] = {
-      {"faster", "00h04:00.00", 2000, 2005, ""},
-      {"slower", "00h04:30.00", 2000, 2005, "qualifying-time"},
-      {"slower, older class", "00h04:30.00", 1980, 1999, ""},
-      {"none", "", 2000, 2005, "no-time"},
-      {"a slip for 4 x 100 m", "00h45:00.00", 2000, 2005, "implausible-time"},
-      {"a slip, no age class", "00h02:30.00", 0, 0, "implausible-time"},
-      {"no age class, no group to meet", "00h04:30.00", 0, 0, ""},
+      {"faster", 0, "00h04:00.00", 2000, 2005, "", 0},
+      {"slower", 0, "00h04:30.00", 2000, 2005, "qualifying-time", LongLimit},
+      {"slower, older class", 0, "00h04:30.00", 1980, 1999, "", 0},
+      {"none", 0, "", 2000, 2005, "no-time", LongLimit},
+      {"a slip for 4 x 100 m", 0, "00h45:00.00", 2000, 2005, "implausible-time", 0},
+      {"a slip, no age class", 0, "00h02:30.00", 0, 0, "implausible-time", 0},
+      {"no age class, no group to meet", 0, "00h04:30.00", 0, 0, "", 0},
+      {"faster, 50 m pool", 50, "00h04:00.00", 2000, 2005, "", 0},
+      {"slower, 25 m pool", 25, "00h04:00.00", 2000, 2005, "qualifying-time", ShortLimit},
+      {"at the limit, 25 m pool", 25, "00h03:50.00", 2000, 2005, "", 0},
+      {"none, 25 m pool", 25, "", 2000, 2005, "no-time", ShortLimit},
   };
-  // Long course (no pool length given): LCT counts.
+  // LCT counts in a 50 m pool and where no pool length is given, SCT in a 25 m pool.
   const QByteArray cats = Cat(2000, 2010, "00h04:10.00", "00h03:50.00") + Cat(1980, 1999);
   QByteArray persons;
   for (int id = 1; id <= 4; ++id)
@@ -626,8 +652,9 @@
     QByteArray entry = RelayEntry(1, {1, 2, 3, 4});
     if (*c.Time)
       entry.replace("</ENTRY>", Tag("TIME", "E" + QByteArray(c.Time)) + "</ENTRY>");
+    const QByteArray pool = c.PoolLength ? Tag("PL", Num(c.PoolLength)) : QByteArray();
     const auto document = LoadMeet(
-        Competition({}, Period(1, "20260510", Event(1, "M", 4, cats)),
+        Competition(pool, Period(1, "20260510", Event(1, "M", 4, cats)),
                     Club("SC Aqua", persons, Relay(1, "Team A", entry, c.CatMin, c.CatMax))));
     TEntryCheckOptions options;
     options.Language = &English();
@@ -650,11 +677,11 @@
     EXPECT_TRUE(problems[0].Message.startsWith(QStringLiteral("SC Aqua, relay Team A: event 1")))
         << qPrintable(problems[0].Message);
     const bool slip = problems[0].Kind == TEntryProblemKind::ImplausibleTime;
-    // A slow or missing time must quote the limit of 4:10.00 in ChronToText form, while an
-    // implausible one must say it cannot be right.
+    // A slow or missing time must quote the limit of the pool's course in ChronToText form, while
+    // an implausible one must say it cannot be right.
     EXPECT_TRUE(
         problems[0].Message.contains(slip ? QStringLiteral("cannot be right")
-                                          : ChronToText(4 * 600000 + 10 * 10000, true).trimmed()))
+                                          : ChronToText(c.Limit, true).trimmed()))
         << qPrintable(problems[0].Message);
   }
 }
